With a wide `psInsideFrame` pen, the `qrsTopAndBottom` and `qrsRightAndLeft` shapes draw their lines centred on the edges of the box, so about half of the pen's thickness falls outside it. Make both shapes keep such a pen inside the box wherever the box has room for it. Other pen styles and one-pixel pens must draw these shapes exactly as they do today.

`qrsTopAndBottom` and `qrsRightAndLeft` show two opposite sides of the box, and the present comment even places the second line where a rectangle's outline would fall. They are drawn with plain `MoveTo` and `LineTo` calls, though, so the canvas receives single lines and cannot know which box they belong to. A `psInsideFrame` pen asks for the outline to stay within the bounds, and for these two figures only `QRDrawShape` has the bounds needed to do that. Today it never looks at the pen, so a wide line is centred on the edge and spills over it. On screen the outer half is probably clipped by the control, and on paper it can run into neighbouring controls.

I want to move the paired lines inwards by half the pen width, taking style and width from `canvas.Pen()`. Both `Paint` and `Print` assign the shape's pen to the canvas before they call this function, so one calculation serves both. Shrinking the box before the `switch` would be shorter, but it would also change the figures passed to `Rectangle`, `Ellipse` and `RoundRect`. The canvas may already handle the style there, which would still have to be checked, and a second inset would be wrong. Integer halving gives 0 for a width of 0 or 1, so thin pens keep their coordinates.

The ends of the lines matter too. The canvas draws wide lines with round caps, which reach past the end points by about half the pen. The start therefore moves in by the inset, and the end moves in by one pixel more, because `right` and `bottom` already lie one past the box. Without an inset the end stays at `right` or `bottom`, since `LineTo` leaves out its last point for a thin line.

Take a 65 by 65 box at (0, 0) with a `psInsideFrame` pen of width 9 and `qrsTopAndBottom`. The present lines run from (0, 0) to (65, 0) and from (0, 64) to (65, 64), so the first one covers about rows -4 to 4. With an inset of 4 they run from (4, 4) to (60, 4) and from (4, 60) to (60, 60), covering about rows 0 to 8 and 56 to 64. An even width has no exact centre row, so one edge may keep a spare pixel, which I prefer to a pixel outside.

A box smaller than the pen needs a limit, otherwise the two lines would swap places. I cap the inset at half of the smaller side less two pixels, and never below 0. A box 65 wide and 10 high with a pen of width 20 then gets an inset of 4, with lines on rows 4 and 5; that pen cannot fit in any case. Tests should pin the coordinates for the 65 by 65 example in both figures, the small box, and unchanged coordinates for a wide `psSolid` pen and a `psInsideFrame` pen of width 1.

@@ -25,6 +25,17 @@
     if (width < 0 || height < 0)
         return;
     const Integer right = left + width, bottom = top + height;
+    // The paired lines of qrsTopAndBottom and qrsRightAndLeft are sides of the box, which the
+    // canvas cannot tell from single lines: a wide psInsideFrame pen is kept inside the box here.
+    // The lines move in by half the pen, or less in a box too small for it, so they never cross.
+    Integer inset = 0;
+    if (canvas.Pen()->Style() == psInsideFrame) {
+        const Integer room = (std::min(width, height) - 2) / 2;
+        inset = std::max(0, std::min(canvas.Pen()->Width() / 2, room));
+    }
+    // A thin line leaves its last point out and may end one past the box; the round cap of a wide
+    // one reaches beyond that point, so it ends a further pixel inside.
+    const Integer endInset = inset > 0 ? inset + 1 : 0;
     const auto line = [&](Integer x1, Integer y1, Integer x2, Integer y2) {
         canvas.MoveTo(x1, y1);
         canvas.LineTo(x2, y2);
@@ -44,14 +55,14 @@
         line(left, top + height / 2, right, top + height / 2);
         break;
     case qrsTopAndBottom:
-        line(left, top, right, top);
-        // The second line sits on the last row inside the box, bottom - 1, where the outline of a
-        // rectangle with the same bounds would fall.
-        line(left, bottom - 1, right, bottom - 1);
+        line(left + inset, top + inset, right - endInset, top + inset);
+        // Without an inset the second line sits on the last row inside the box, bottom - 1, where
+        // the outline of a rectangle with the same bounds would fall.
+        line(left + inset, bottom - 1 - inset, right - endInset, bottom - 1 - inset);
         break;
     case qrsRightAndLeft:
-        line(left, top, left, bottom);
-        line(right - 1, top, right - 1, bottom);
+        line(left + inset, top + inset, left + inset, bottom - endInset);
+        line(right - 1 - inset, top + inset, right - 1 - inset, bottom - endInset);
         break;
     case qrsRoundRect:
         canvas.RoundRect(left, top, right, bottom, corner, corner);
